In the stock voucher window, the rules for turning a document line into a grid row are written out separately when a voucher is shown, when an item is added from the picker and when a line is moved. The three versions already differ: one rounds the unit cost and another only casts it, and moving a line copies the old row's cells instead of using the document. A new or altered column could easily be handled in one place and missed in another. We want a line to become a row by one rule in these three cases, with the user seeing exactly what they see today.

The window has three places that produce a grid row for a voucher line. showDocument adds a row per StockLine and writes the name, short name, quantity, price, amount and note, with the rounded unit cost as data on the ColTT cell. addItem does nearly the same for a new line, but it writes the quantity as the literal text "1", casts the unit cost without rounding, and leaves the amount to recompute. moveLine ignores the document: it reads the key, the row data, every cell text and the cost out of the old row, removes that row and types everything back in at the other place.

Nothing here is wrong for the user today. The weakness is that the knowledge of what a row holds is spread over three spellings. If a line gains another piece of hidden data, showDocument and addItem both need it, and moveLine drops it silently, because it carries only the things somebody remembered to copy. The last case is the awkward one, since the loss would appear only after a line is moved.

I want one file-local function, addLineRow, that takes the sheet, a position and a StockLine, inserts the row and fills it. It follows the showDocument version, because that is the complete one: it writes all six cells and the rounded cost. It sits in the anonymous namespace rather than in the class, so the header stays untouched, and it reaches the columns through the public DP_HangNhap::Column enum. Position -1 appends, which is what showDocument needs, while addItem passes totalRow() and moveLine passes the target row.

Another option is to have addItem and moveLine call showDocument(false) after changing the document. That is shorter still, but it refills the header boxes and rebuilds every row for one insertion, and it would probably lose the current cell as well. Inserting a single row keeps the work the same size as it is now.

For addItem, take a picker item priced 10000 with a unit cost of 12000. Today the row gets the text "1", the price 10000 and the cell data 12000, and recompute(row) then writes 10000 as the amount. With addLineRow the quantity 1 goes through setCellValue, which writes the general number form, so the cell should read "1" as before. The amount comes from line.amount(), 1 times 10000. The cost comes from the picker's integer CellData, so rounding it gives 12000 again. The row data is line.id, which is 0 for a line that has just been made. As the amount is already in place, recompute(0) is enough to refresh the total; it probably treats 0 as no line at all, and that is worth checking.

For moveLine, take row 2 with quantity 3 and price 2000, moved down by one. Today the texts "3", "2000" and "6000" are copied and written into the row inserted at 3. Afterwards m_doc.moveLine(1, 1) has already put the line at index 2, so m_doc.lines().at(other - 1) is that same line, and the row inserted at 3 shows 3, 2000 and 6000 from it. The order of the steps matters: the document must move first and the old row must go before the new one is inserted, and both stay that way.

Reading from the document relies on it agreeing with the cells. User edits probably reach it through the grid's change signal, so quantity, price and note are current by the time a line can be moved. The row's record id matches as long as a save refreshes the row data from the document's lines, which I also expect. The filling guard stays around both insertions, so a half-written row is not taken as an edit.

A test should add an item and check its quantity text, amount, cost data and the total. It should also edit a line's quantity and note, move the line both ways, and compare every cell, the row key, the row data and the cost with the values before the move. Moving a saved line is the most useful case, because its row data is not 0.

@@ -59,6 +59,20 @@
 constexpr int kShaded = 16575460;
 constexpr int kAboveCost = 14724056;
 constexpr int kTotalBack = 16507857;
+
+// Shows one line of the document as a new grid row at position (-1: last). The line's unit cost,
+// rounded to a whole number, travels as hidden data of the numbering cell.
+void addLineRow(grid::Sheet &sheet, int position, const StockLine &line)
+{
+    const int row = sheet.AddRow(position, line.itemCode, line.id);
+    sheet.setCellData(row, DP_HangNhap::ColTT, int(roundHalfEven(line.unitCost)));
+    sheet.setCellText(row, DP_HangNhap::ColTen, line.itemName);
+    sheet.setCellText(row, DP_HangNhap::ColTenE, line.shortName);
+    sheet.setCellValue(row, DP_HangNhap::ColSoLuong, line.quantity);
+    sheet.setCellValue(row, DP_HangNhap::ColDonGia, line.unitPrice);
+    sheet.setCellValue(row, DP_HangNhap::ColTien, line.amount());
+    sheet.setCellText(row, DP_HangNhap::ColGhiChu, line.note);
+}
 
 struct Tool
 {
@@ -493,18 +507,8 @@
     // new one below the lines.
     while (m_grid->Rows() > 0)
         m_grid->RemoveRow(m_grid->Rows());
-    for (const StockLine &line : m_doc.lines()) {
-        const int row = m_grid->AddRow(-1, line.itemCode, line.id);
-        // The line's unit cost, rounded to a whole number, travels as hidden data of the numbering
-        // cell.
-        m_grid->setCellData(row, ColTT, int(roundHalfEven(line.unitCost)));
-        m_grid->setCellText(row, ColTen, line.itemName);
-        m_grid->setCellText(row, ColTenE, line.shortName);
-        m_grid->setCellValue(row, ColSoLuong, line.quantity);
-        m_grid->setCellValue(row, ColDonGia, line.unitPrice);
-        m_grid->setCellValue(row, ColTien, line.amount());
-        m_grid->setCellText(row, ColGhiChu, line.note);
-    }
+    for (const StockLine &line : m_doc.lines())
+        addLineRow(*m_grid, -1, line);
     m_grid->setRedraw(true);
     addTotalRow();
     if (loaded) {
@@ -595,13 +599,9 @@
     m_filling = true;
     // Inserted at the total row's place, which pushes the total down: with two lines the new one
     // becomes row 3 and the total row 4. The row data is 0 because the line has no record yet.
-    const int row = m_grid->AddRow(totalRow(), itemCode, 0);
-    m_grid->setCellData(row, ColTT, int(line.unitCost));
-    m_grid->setCellText(row, ColTen, line.itemName);
-    m_grid->setCellText(row, ColTenE, line.shortName);
-    m_grid->setCellText(row, ColSoLuong, QStringLiteral("1"));
-    m_grid->setCellValue(row, ColDonGia, line.unitPrice);
-    recompute(row);
+    addLineRow(*m_grid, totalRow(), line);
+    // The row already has its amount, so only the total is summed again.
+    recompute(0);
     m_filling = false;
     m_changed = true;
 }
@@ -632,24 +632,13 @@
     if (row < 1 || row >= totalRow() || other < 1 || other >= totalRow())
         return;
     m_doc.moveLine(row - 1, delta);
-    // Re-insert the row's content at the other place: keys, data, texts and item data move together.
+    // The document's line already stands at the other place; its row is shown again from it there.
     m_filling = true;
-    const QString key = m_grid->RowKey(row);
-    const qint64 data = m_grid->RowData(row);
-    QStringList texts;
-    for (int c = 1; c <= m_grid->Columns(); ++c)
-        texts << m_grid->CellText(row, c);
-    const int cost = m_grid->CellData(row, ColTT);
     m_grid->RemoveRow(row);
     // The target needs no correction for the removal. Moving row 2 down, the old row 3 becomes 2
     // and the insertion at 3 lands below it; moving row 3 up, the insertion at 2 lands above the
     // old row 2. The total is unaffected by order, so it is not summed again.
-    const int placed = m_grid->AddRow(other, key, data);
-    // Starts at 2 because column 1 is numbered by the grid; texts counts from 0, so column c is at
-    // c - 1.
-    for (int c = 2; c <= m_grid->Columns(); ++c)
-        m_grid->setCellText(placed, c, texts.at(c - 1));
-    m_grid->setCellData(placed, ColTT, cost);
+    addLineRow(*m_grid, other, m_doc.lines().at(other - 1));
     m_filling = false;
     m_changed = true;
 }
